The strip numbers frames only at a regular step, so when the current frame falls between two numbers, the user has to estimate it from the red line. Dragging a key has the same problem: the translucent diamond carries no number, and it disappears under the diamond of a later key. Please show the current frame's number in red above the strip, and the landing frame's number in amber while a key is away from its own frame. Regular numbers that would collide should give way, as should the current one near the landing number. The landing mark should stay visible over other keys.

The label row is filled by one loop in paintEvent that starts at frame 0 and advances by step. A frame gets a number only if it is a multiple of step, and neither current_ nor dragTarget_ has any influence on that. The current frame is marked by a red line, which shows a position but not a number.

At the size hint width of 480 pixels with 100 frames, the track is 464 pixels wide and a cell is 4.64 pixels. A step of 5 gives 23.2 pixels, which is below kMinLabelGap, so step becomes 10. If current_ is 37, the red line stands at x = 182, between the 30 at about 149.5 and the 40 at about 195.9. The user can tell that the frame is somewhere in the upper thirties, but not which one it is.

Moving a key needs this precision even more, because the release fixes the destination. While a key is dragged, the present code draws a second, translucent diamond at xOf(dragTarget_) and writes no number for it. With cells under five pixels wide, a user who wants frame 63 has to count from the nearest label.

The translucent diamond also has a drawing-order problem. It is painted inside the loop over keys_, in the iteration of the dragged key, and keys_ arrives in rising order. If key 52 is dragged onto an existing key at 70, the landing mark is drawn at 70 first, and then the iteration for 70 fills an opaque diamond of the same size over it. The mark vanishes exactly where the user most needs to know the landing place. Dragging from 70 onto 52 works, because 52 has already been drawn by then.

I want a small filled tag in the label row for each of these two frames. Simply adding current_ to the numbers in the loop would not be enough, because its text could run into a regular label a few pixels away. Reducing kMinLabelGap would crowd the row and still not guarantee the one number that matters. A tooltip that follows the mouse would help during a drag only, and it would cover part of the strip. The row above the track already exists and the font is already set, so the tags belong there.

The tag boxes have to be known before the regular labels are drawn, so that colliding labels can be left out. I therefore compute targetBox and currentBox right after the small font is set, using QFontMetricsF for the text width plus kTagPadding on both sides. In the label loop, each number gets a rectangle of its real text width, and the loop skips the text if that rectangle intersects either box. The long tick is drawn before this check, so the rhythm of the scale stays intact. If the current frame is itself a multiple of step, its tag replaces the regular number and the number does not appear twice.

Suppose a digit is 6 pixels wide. The tag for 37 is then 18 pixels wide and spans 173 to 191. The regular 40 spans about 189.9 to 201.9, so it overlaps and is left out, while the 30 ends near 155.5 and stays. If key 52 is now dragged to 63, the amber tag is centred at 302.64 and spans 293.64 to 311.64. The regular 60 ends at about 294.7 and gives way, while the 70 stays. Today the same drag shows 60 and 70 with an unnumbered diamond between them.

The two tags can also collide with each other, when the landing frame is close to the current one. I let the landing number win, because the user is choosing that frame at this moment, while the red line still marks the current one. In that case currentBox becomes an empty QRectF, which intersects nothing, so it suppresses no regular label either. If both frames are the same, one amber tag with that number is enough.

The ends of the strip need care because kMargin is only 8 pixels. With 1000 frames at width 480, frame 999 has its centre near 471.8, and a 24-pixel tag centred there would reach about 483.8, beyond the widget. numberBox therefore clamps the left side, and the tag ends at exactly 480. The upper limit of the clamp is itself kept at zero or more, so a widget narrower than its tag still gives valid bounds to std::clamp.

I move the translucent diamond behind the loop over the keys, so that every key is already painted when it is drawn. The dragged key still stays drawn at its own frame. The present code shows the landing mark only if the dragged key occurs in keys_, and show() could replace the keys while the button is down. I keep that condition with a std::find in moving, and the same flag decides about the amber tag, so the mark and its number appear and disappear together. A drag that returns to its own frame shows neither.

The tags are painted last, but they end one pixel above the track, so they do not touch its outline or the red line. Nothing about input changes: the tags are only pixels, and a press in the label row means what it meant before. That matters because the timeline tests press at y = 4, inside this row. The panel passes the length, the keys and the current frame through show(), and with the drag state that the strip keeps itself these are all the data the tags need, so it does not have to change.

A test can render the strip with grab() and look at the label row. With 100 frames and current frame 37, the red fill should appear around xOf(37), and after show() with another current frame it should have moved there. A key dragged from 52 to 63 without a release should give amber around xOf(63), and dragging back to 52 should remove it. For the drawing order, the test should drag a key onto a later one and check that the centre of that diamond differs from its plain gray. Comparing exact text pixels would depend on the installed fonts, so I would check only the fills.

@@ -1,6 +1,8 @@
 /*
  * Draws a horizontal frame timeline with ticks, frame numbers, key diamonds and a red
- * current-frame line, and turns left-button gestures into signals. show() stores the length, keys
+ * current-frame line, and turns left-button gestures into signals. The current frame's number is
+ * shown on a red tag, and during a key drag the landing frame's number on an amber one, whatever
+ * the step between the regular numbers. show() stores the length, keys
  * and current frame, and painting and the hit tests share one cell width: the widget width minus
  * both margins, divided by the length. A press on a diamond starts a key drag that ends in
  * keyClicked or keyDragged on release. A press elsewhere scrubs, emitting scrubbed for each new
@@ -8,6 +10,7 @@
  */
 #include "shell/panels/timeline/frame_strip.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,7 @@
 constexpr int kLabelHeight = 14;  // frame numbers above the track
 constexpr double kKeyRadius = 5;  // half the diamond's width
 constexpr int kMinLabelGap = 36;  // pixels between two frame numbers
+constexpr double kTagPadding = 3; // pixels left and right of a tagged number
 
 // The step between numbered frames: 1, 2, 5, 10, 20, 50 ... whichever first leaves room.
 int labelStep(double cell) {
@@ -31,6 +35,25 @@
     for (int m : {1, 2, 5})
       if (cell * step * m >= kMinLabelGap || step * m >= 1000000) return step * m;
   }
+}
+
+// The box of a tagged frame number in the label row: centred on x, but slid sideways where it
+// would stick out of a strip of the given width.
+QRectF numberBox(const QFontMetricsF& metrics, int frame, double x, double stripWidth) {
+  const double w = metrics.horizontalAdvance(QString::number(frame)) + 2 * kTagPadding;
+  const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, stripWidth - w));
+  return QRectF(left, 0, w, kLabelHeight);
+}
+
+void tag(QPainter& p, const QRectF& box, int frame, const QColor& fill, const QColor& text) {
+  // The fill ends a pixel above the track to leave its outline alone. The text uses the whole
+  // box, so it lines up with the regular numbers.
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(box.adjusted(0, 0, 0, -1), 2, 2);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(text);
+  p.drawText(box, Qt::AlignCenter, QString::number(frame));
 }
 
 void diamond(QPainter& p, QPointF c, const QColor& fill) {
@@ -116,29 +139,47 @@
   QFont small = font();
   small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
   p.setFont(small);
-  // Numbers and long ticks go at cell centres, every step frames from 0.
+  const QFontMetricsF metrics(small);
+  // True while a key is held away from its own frame.
+  const bool moving = drag_ == Drag::Key && dragTarget_ != dragKey_ &&
+                      std::find(keys_.begin(), keys_.end(), dragKey_) != keys_.end();
+  // The tags are placed before the regular numbers, which make room for them. Where the two tags
+  // would overlap, only the landing frame keeps its own.
+  const QRectF targetBox =
+      moving ? numberBox(metrics, dragTarget_, xOf(dragTarget_), width()) : QRectF();
+  QRectF currentBox = numberBox(metrics, current_, xOf(current_), width());
+  if (currentBox.intersects(targetBox)) currentBox = QRectF();
+  // Numbers and long ticks go at cell centres, every step frames from 0. A number that a tag
+  // would touch is left out, but its tick stays.
   for (int f = 0; f < length_; f += step) {
     const double x = xOf(f);
     p.setPen(QColor(150, 150, 150));
     p.drawLine(QPointF(x, track.top()), QPointF(x, track.top() + 5));
+    const QString number = QString::number(f);
+    const double w = metrics.horizontalAdvance(number);
+    const QRectF text(x - w / 2, 0, w, kLabelHeight);
+    if (text.intersects(currentBox) || text.intersects(targetBox)) continue;
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(x - 30, 0, 60, kLabelHeight), Qt::AlignCenter, QString::number(f));
+    p.drawText(QRectF(x - 30, 0, 60, kLabelHeight), Qt::AlignCenter, number);
   }
   p.setPen(QColor(120, 120, 120));
   p.drawRect(track);
 
   const double mid = track.center().y();
   for (int k : keys_) {
-    const bool taken = drag_ == Drag::Key && k == dragKey_;
     diamond(p, QPointF(xOf(k), mid), k == current_ ? QColor(250, 200, 40) : QColor(90, 90, 90));
-    // During a key drag the key stays drawn at its own frame, and a translucent diamond marks
-    // where it would land.
-    if (taken && dragTarget_ != k)
-      diamond(p, QPointF(xOf(dragTarget_), mid), QColor(250, 200, 40, 120));
-  }
+  }
+  // During a key drag the key stays drawn at its own frame, and a translucent diamond marks where
+  // it would land. It comes after all the keys, so that none of them hides it.
+  if (moving) diamond(p, QPointF(xOf(dragTarget_), mid), QColor(250, 200, 40, 120));
+
+  const QColor red(220, 30, 30);
   const double x = xOf(current_);
-  p.setPen(QPen(QColor(220, 30, 30), 2));
+  p.setPen(QPen(red, 2));
   p.drawLine(QPointF(x, track.top()), QPointF(x, track.bottom()));
+
+  if (!currentBox.isEmpty()) tag(p, currentBox, current_, red, Qt::white);
+  if (moving) tag(p, targetBox, dragTarget_, QColor(250, 200, 40), QColor(40, 40, 40));
 }
 
 void FrameStrip::mousePressEvent(QMouseEvent* event) {
